The icon tests check that every `":Icon..."` name in the sources loads, but a failure gives only the picture's name, so someone has to search the source tree to learn what asks for it. The failure should say in which files and on which lines the name is used.

The saved "icons" screenshot has a related gap. It shows only the names listed in the test, on a sheet with a fixed 24 cells, so a 25th picture would silently fall off. It should also show pictures that only the sources name, and have room for all of them.

The source scan already has the information that a failing check needs, and throws it away. `icon_names_in_sources` opens each file, runs the regular expression over the whole text and inserts the captured name into a `QSet<QString>`. The path and the position of the match are gone at that point. `EveryNameTheSourcesUseIsThere` can therefore print only `name.toStdString()`, which leaves the reader to search for the literal by hand.

Take a source file `app/A.cpp` whose third line asks for `":IconTwo"`, a picture that is not in the resources. Today the message attached to the failed check is just `:IconTwo`. With the place kept, it becomes `:IconTwo is used in app/A.cpp:3`. If a second file asks for the same name, its place appears in the same message after a comma, so a misspelled name and a forgotten picture are easier to tell apart.

The contact sheet has a different cause but the same root: it does not follow what the sources use. It is created as `6 * 80` by `4 * 80` pixels, which is 24 cells, and it is painted inside the loop over `kIconNames`. A name that occurs only in the sources is checked for loading but is never painted. Someone looking through the saved picture would not notice that it is absent.

The fixed height also fails quietly. A 25th name would have index 24, so its row is 24 / 6 = 4 and its top edge is 4 * 80 + 8 = 328. The sheet is only 320 pixels high, so `QPainter` clips the whole picture and no check fails. If the height is computed as `(count + 5) / 6 * 80`, 25 names give five rows and 400 pixels, while 24 names still give 320.

For the scan I replace the set with a `QMap` from the name to a `QStringList` of places, called `IconUses`. A map suits this better than a `QSet` with a separate list of places, because the two could drift apart. It also iterates in key order, so several missing pictures are reported in a stable order by name, which a hash set does not promise. The order of places within one name still follows the order in which `QDirIterator` delivers the files, and that is good enough for a message.

The matching moves into `add_icon_uses`, which takes a text, a path and the map to fill. It splits the text at newlines and matches each line, so the line number is simply the index plus one. I considered keeping the match over the whole text and counting newlines before `capturedStart`, but that needs more bookkeeping for the same answer. The pattern allows only letters, digits and underscores between the quotes after `:Icon`, so a match can never span two lines, and splitting loses no name that is found today.

Having a function that works on plain text also makes the scan testable without touching the source tree. The expression is now used once per line, so I make it a function-local `static const` object and it is not constructed again for each file. Paths are made relative to `NOXA_SOURCE_DIR` with `QDir::relativeFilePath`, because the absolute prefix is the same for every file and only makes the message longer. The folders, the name filters and the handling of a file that does not open stay as they are.

For the sheet, `sheet_names` starts with `kIconNames` in their present order and then appends the names from the map that are not yet in the list. Listed pictures therefore keep their cells, and the new ones follow at the end. `contact_sheet` does the painting with the same cell size, margin and background colour as today. Both are separate functions because the list of names has to be known before the image can be given its height.

I do not apply the width and coverage limits to the names that only the sources contain. The present test asks just that those load, and whether they all meet the limits of 64 pixels and 0.02 to 0.9 still has to be checked against the pictures themselves. Putting them on the sheet lets a person judge them without inventing a rule that the resources may not satisfy. The checks on the listed names are untouched, including the exemption of `:IconApp` from the upper limit.

A name that does not load is a null `QImage`, and `QPainter::drawImage` ignores a null image, so its cell simply shows the background. That is acceptable, because `EveryNameTheSourcesUseIsThere` reports the missing picture, now with its places. For a listed name, the `ASSERT_FALSE` in the loop still ends the test before the sheet is saved, exactly as it does now. I call `painter.end()` before returning the image, so that nothing is still painting on it when it is handed over.

The scan deserves a test of its own, because a wrong line number would mislead more than none. A small text with `":IconOne"` on line 1, an empty line 2, and `":IconTwo"`, `":IconOne"` and `"IconThree"` on line 3 covers the interesting cases. It must give two names, with `:IconOne` at lines 1 and 3 and `:IconTwo` at line 3. `"IconThree"` has no colon and must not be counted, and the empty line shows that the numbering does not skip blanks.

The second new test pins down the sheet. A text that names `:IconApp` and `:IconOnlyInSources` must leave `:IconApp` in the list once and put the other name last. The first six names must give a height of 80 pixels and the first seven a height of 160, which fixes the rounding at the point where a new row begins. Neither test depends on which pictures exist, so both follow from the helper functions alone. The screenshot is still saved under the name `icons`, and its check still requires a path that is not empty.

@@ -8,9 +8,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +57,27 @@
     return double(covered) / double(argb.width() * argb.height());
 }
 
+// Picture name -> the "path:line" places that ask for it.
+using IconUses = QMap<QString, QStringList>;
+
+// Adds every ":Icon..." literal in one source text.
+void add_icon_uses(const QString& text, const QString& path, IconUses& uses)
+{
+    static const QRegularExpression literal(QStringLiteral("\":(Icon[A-Za-z0-9_]+)\""));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString place = path + QLatin1Char(':') + QString::number(i + 1);
+        auto matches = literal.globalMatch(lines.at(i));
+        while (matches.hasNext())
+            uses[QLatin1Char(':') + matches.next().captured(1)].append(place);
+    }
+}
+
 // Every ":Icon..." literal in the program's sources.
-QSet<QString> icon_names_in_sources()
+IconUses icon_uses_in_sources()
 {
-    QSet<QString> names;
-    const QRegularExpression literal(QStringLiteral("\":(Icon[A-Za-z0-9_]+)\""));
+    IconUses uses;
+    const QDir root(QStringLiteral(NOXA_SOURCE_DIR));
     for (const char* folder : {"app", "libs", "platform"}) {
         QDirIterator it(QStringLiteral(NOXA_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -68,12 +85,35 @@
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            auto matches = literal.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext())
-                names.insert(QLatin1Char(':') + matches.next().captured(1));
+            add_icon_uses(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()),
+                          uses);
         }
     }
+    return uses;
+}
+
+// The listed names in their order, then those that only the sources use.
+QStringList sheet_names(const IconUses& uses)
+{
+    QStringList names;
+    for (const char* name : kIconNames)
+        names.append(QString::fromLatin1(name));
+    for (const QString& name : uses.keys())
+        if (!names.contains(name))
+            names.append(name);
     return names;
+}
+
+// The pictures side by side, six to a row. A name that loads nothing leaves its cell empty.
+QImage contact_sheet(const QStringList& names)
+{
+    QImage sheet(6 * 80, (int(names.size()) + 5) / 6 * 80, QImage::Format_ARGB32);
+    sheet.fill(QColor(45, 45, 45));
+    QPainter painter(&sheet);
+    for (int i = 0; i < names.size(); ++i)
+        painter.drawImage(QRect((i % 6) * 80 + 8, (i / 6) * 80 + 8, 64, 64), QImage(names.at(i)));
+    painter.end();
+    return sheet;
 }
 
 class Icons : public ::testing::Test
@@ -84,10 +124,6 @@
 
 TEST_F(Icons, EveryNameLoadsAsAPictureWithVisibleShapes)
 {
-    QImage sheet(6 * 80, 4 * 80, QImage::Format_ARGB32);
-    sheet.fill(QColor(45, 45, 45));
-    QPainter painter(&sheet);
-    int i = 0;
     for (const char* name : kIconNames) {
         const QImage image(QString::fromLatin1(name));
         ASSERT_FALSE(image.isNull()) << name;
@@ -97,20 +133,44 @@
         EXPECT_GT(share, 0.02) << name;
         if (QString::fromLatin1(name) != QLatin1String(":IconApp"))
             EXPECT_LT(share, 0.9) << name;
-        painter.drawImage(QRect((i % 6) * 80 + 8, (i / 6) * 80 + 8, 64, 64), image);
-        ++i;
     }
-    painter.end();
+    const QImage sheet = contact_sheet(sheet_names(icon_uses_in_sources()));
     EXPECT_FALSE(Noxa::Test::save_screenshot(sheet, QStringLiteral("icons")).isEmpty());
 }
 
 TEST_F(Icons, EveryNameTheSourcesUseIsThere)
 {
-    const QSet<QString> used = icon_names_in_sources();
+    const IconUses used = icon_uses_in_sources();
     // The scan finds the heads-up buttons' names at least.
     EXPECT_TRUE(used.contains(QStringLiteral(":IconPointSelectionLasso")));
-    for (const QString& name : used)
-        EXPECT_FALSE(QImage(name).isNull()) << name.toStdString();
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        EXPECT_FALSE(QImage(it.key()).isNull())
+            << it.key().toStdString() << " is used in "
+            << it.value().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(Icons, AUseIsFoundWithItsFileAndLine)
+{
+    IconUses uses;
+    add_icon_uses(QStringLiteral("a(\":IconOne\");\n\nb(\":IconTwo\", \":IconOne\", \"IconThree\");"),
+                  QStringLiteral("app/A.cpp"), uses);
+    EXPECT_EQ(uses.size(), 2);
+    const QString one = uses.value(QStringLiteral(":IconOne")).join(QStringLiteral(", "));
+    EXPECT_TRUE(one == QStringLiteral("app/A.cpp:1, app/A.cpp:3")) << one.toStdString();
+    const QString two = uses.value(QStringLiteral(":IconTwo")).join(QStringLiteral(", "));
+    EXPECT_TRUE(two == QStringLiteral("app/A.cpp:3")) << two.toStdString();
+}
+
+TEST_F(Icons, TheSheetHasRoomForNamesOnlyTheSourcesUse)
+{
+    IconUses uses;
+    add_icon_uses(QStringLiteral("\":IconApp\", \":IconOnlyInSources\""), QStringLiteral("a.h"), uses);
+    const QStringList names = sheet_names(uses);
+    EXPECT_EQ(names.count(QStringLiteral(":IconApp")), 1);
+    EXPECT_TRUE(names.last() == QStringLiteral(":IconOnlyInSources"));
+    // Six names fill a row, the seventh begins the next.
+    EXPECT_EQ(contact_sheet(names.mid(0, 6)).height(), 80);
+    EXPECT_EQ(contact_sheet(names.mid(0, 7)).height(), 160);
 }
 
 TEST_F(Icons, AnUnknownNameLoadsNothing)
